The first search for a key framer node by name and tag reads the NODE_HDR of every node with that tag that it visits, although building the node list has just read the same headers. In a large scene this repeats decoding work for each tag searched. The first search should not read a header again when the node list already holds that node's bare header name. Object nodes listed with an instance part may still have theirs read. Search results must stay the same, including bare-name matching, the first node winning among equal names, and null for no match.

The cost sits in the first call of findNodeByNameAndTag for a tag. That call builds byName by visiting the nodes of the tag below KFDATA and calling readNodeName on each one. readNodeName takes the name from the NODE_HDR child and frees the data again, so nothing decoded is left for the next reader. Each call therefore probably decodes the header from the file's bytes once more.

The same names have already been read by that point. nodesOfTag runs first, and the node list it relies on is filled by refreshNodeTagList, which calls readNodeName for each node it lists and stores the result in entry.name. For most kinds of node that stored name is exactly the key byName needs. The motion extraction looks up spot light targets by name, so this path is part of extracting a scene and not a rare query.

Object nodes are the exception. When one has an INSTANCE_NAME child, refreshNodeTagList appends "." and the instance text, so the listed name is no longer the bare header name. I can't recover the bare name by cutting at a dot, because a header name may itself contain one. Reading the instance text to learn its length would cost about as much as reading the header. For these nodes I keep readNodeName, and every other listed node can use its listed name directly.

The rule for when an instance part is appended now matters in two places, so I want it stated once. A small helper, listedInstanceChunk, returns the instance chunk for an object node and null for any other node. refreshNodeTagList uses it to decide whether to append, and the index uses it to decide whether the listed name is bare. It tests the tag first, so camera and light nodes no longer have their children searched for an INSTANCE_NAME that would be ignored anyway.

The simplest way to build the index would be to loop over nodes.listed and skip the tree. I decide against that because it could change results. The list covers only the children of KFDATA, whereas forEachInSection starts from the first chunk with the tag found depth first. In an odd file that chunk may lie deeper, and today's search finds it there. So I keep the same walk over the tree and take only the names from the list.

To match names to nodes I move an iterator through nodes.listed alongside the walk. Both run in sibling order, so when next->chunk is the visited node, that entry belongs to it and the iterator advances. When it isn't, the node either has no header or isn't a child of KFDATA. readNodeName handles both as it does now: it returns false without a header and reads the name otherwise. Comparing pointers costs very little, and no second map from chunks to names is needed.

Take a scene with a camera target node "Camera01" and two object nodes, "box" with the instance name "left" and "lid" without one. Searching for "Camera01" with TargetNodeTag today reads its header once for the list and again for the index. With the new code the index copies "Camera01" from the list and the second read goes away. The first search with ObjectNodeTag today reads both object headers again, while the new code reads only that of "box". In both versions "box" and "lid" are found and "box.left" gives null, because the keys are bare names.

Some details of the index must stay as they are. The first node of a name has to win, and try_emplace keeps the existing entry just as emplace does, without having to construct a map node for a repeated name. A header whose record gives an empty name yields an empty key either way. I reserve room for as many names as the list holds, which avoids repeated rehashing while the map fills. The map is still created in place before it is filled, so a read that throws partway leaves the same kind of partial index as it does now; that is a separate question.

The index still depends on the dirty flag, but no more than before. Both the listed names and byName live in the cache per tag that is emptied when the node list is dirty, and findNodeByNameAndTag gets its entry through nodesOfTag before it looks at byName. A caller that renames a node without setting the flag already gets stale answers from the list. Now the first name search can be stale as well, which fits the rule that code changing the tree must set the flag.

Tests should pin the results rather than the number of reads. Useful cases are an object node with an instance name found under its bare name and not under the listed one, and two nodes sharing a name, where the first must be returned. A node without NODE_HDR placed before a named node of the same tag is worth covering too, because that is where the list and the walk could fall out of step. The existing lookup of "Camera01" with TargetNodeTag covers the plain case.

@@ -2,7 +2,8 @@
  * Answers lookups of materials and key framer nodes in a 3DS chunk tree from lists cached in the
  * file's database, and keeps a like list of named objects. A list is rebuilt only while its dirty
  * flag is set, so code that changes the tree must set that flag. Nodes have a second cache per
- * tag, filled on demand and emptied when the node list is dirty. Entries point at chunks in the
+ * tag, filled on demand and emptied when the node list is dirty; its index by name reuses the
+ * names in the list where those are bare header names. Entries point at chunks in the
  * tree rather than copying them. The last functions check the database kind and turn stored
  * colours and percentages into floats.
  */
@@ -36,6 +37,13 @@
     // not unlink or delete the chunk itself.
     for (Chunk3DS* chunk = findChunkInTree(section, tag); chunk; chunk = findSiblingChunk(chunk->sibling(), tag))
         visit(*chunk);
+}
+
+// The INSTANCE_NAME child whose text the node list appends to the node's name; null for a node
+// that is listed under its bare header name.
+Chunk3DS* listedInstanceChunk(Chunk3DS& node)
+{
+    return node.tag == ChunkTag::ObjectNodeTag ? findChildChunk(node, ChunkTag::InstanceName) : nullptr;
 }
 
 // The node's name from its NODE_HDR child, the data freed again; false without one.
@@ -82,6 +90,32 @@
         }
     }
     return nodes->second;
+}
+
+// Fills the tag's index by name, keeping the first node of each name. The keys are the bare header
+// names, without the instance part that the listed names carry: the node listed as "box.left" is
+// found as "box".
+void indexNodesByName(File3DS& file, ChunkTag tag, NodesOfTag3DS& nodes)
+{
+    auto& byName = nodes.byName.emplace();
+    byName.reserve(nodes.listed.size());
+    // The listed nodes are in sibling order, as the visits are, so one pass goes through both. A
+    // visited node that is not the next listed one has no header or is not a child of KFDATA;
+    // readNodeName deals with either.
+    auto next = nodes.listed.cbegin();
+    std::string nodeName;
+    forEachInSection(findChunkInTree(file.topChunk(), ChunkTag::Kfdata), tag, [&](Chunk3DS& node) {
+        const ChunkListEntry3DS* entry = nullptr;
+        if (next != nodes.listed.cend() && next->chunk == &node) {
+            entry = &*next;
+            ++next;
+        }
+        // The list has read this header already; only a name with an instance part is no use here.
+        if (entry && !listedInstanceChunk(node))
+            byName.try_emplace(entry->name, &node);
+        else if (readNodeName(file, node, nodeName))
+            byName.try_emplace(nodeName, &node);
+    });
 }
 
 } // namespace
@@ -128,8 +162,7 @@
             if (!readNodeName(file, *node, entry.name))
                 continue;
             entry.chunk = node;
-            if (Chunk3DS* instance = findChildChunk(*node, ChunkTag::InstanceName);
-                instance && node->tag == ChunkTag::ObjectNodeTag) {
+            if (Chunk3DS* instance = listedInstanceChunk(*node)) {
                 // An object node "box" with the instance name "left" is listed as "box.left".
                 // textOf returns a copy, so the chunk's data can be freed next.
                 entry.name += "." + textOf(file, instance);
@@ -175,17 +208,9 @@
 Chunk3DS* findNodeByNameAndTag(File3DS& file, std::string_view name, ChunkTag tag)
 {
     NodesOfTag3DS& nodes = nodesOfTag(file, tag);
-    if (!nodes.byName) {
-        // Built on the first search for this tag and kept until the node list is dirty. The keys
-        // are the bare header names, without the instance part that the listed names carry: the
-        // node listed as "box.left" is found here as "box".
-        auto& byName = nodes.byName.emplace();
-        std::string nodeName;
-        forEachInSection(findChunkInTree(file.topChunk(), ChunkTag::Kfdata), tag, [&](Chunk3DS& node) {
-            if (readNodeName(file, node, nodeName))
-                byName.emplace(nodeName, &node);
-        });
-    }
+    // Built on the first search for this tag and kept until the node list is dirty.
+    if (!nodes.byName)
+        indexNodesByName(file, tag, nodes);
     const auto found = nodes.byName->find(std::string(name));
     return found == nodes.byName->end() ? nullptr : found->second;
 }
